Several checks in the click dispatcher tests can pass although the button has not done its part. A clicked name only has to appear somewhere in the log, although the failure message says it comes first. Btn_Car01 may find vehicle 1 already on show. Btn_Retry is tried with the mode that a retry without a recorded mode also leads to. The checks for absent managers and for the overload with an object have similar blind spots. Make these cases start from a state that the expected result differs from, so that a broken dispatcher entry fails its test.

The tests around the dispatcher mostly click a button and then compare some state. Such a comparison only proves something if the state was different before the click, or if the evidence can be traced to the click itself. In several places neither holds, so a button that does nothing, or does half its work, can still pass.

The log check in ButtonActs is the clearest case. It calls logged(r.name), which asks whether the whole log contains the line, and its message claims that every name is logged first. Position is never examined. If an entry wrote "Home" and then "Btn_BackCS", the check would pass, although the name came second.

The comment on that check also says that a button whose action is cut short still has to leave its name in the log. The check sits in the table test, where load has just built the scene, so the entries cut short by an absent manager are probably exercised elsewhere, by tests that call click directly. The natural place for the rule is therefore click itself, because each test that clicks by name goes through it.

In the new click I record the size of the log, call the dispatcher, require that the log has grown, and compare the line at the recorded index with the name. For the wrong order above, that index now holds "Home" and the comparison fails. The growth check has to be an ASSERT, since indexing past the end would otherwise be undefined. In ButtonActs I wrap the call in ASSERT_NO_FATAL_FAILURE, so a row ends there when nothing was logged. The old containment check is implied by the new one, so nothing is lost by replacing it.

I could instead have every test compare the complete list of lines that a click writes. That would tie the tests to every message a manager may print along the way, which is not what they are about. Requiring the first line to be the name states the rule and leaves the rest of the log free.

The vehicle rows have no arrange step. For most numbers that does little harm, but for n = 1 the expected values are vehicle 1 on show and stored number 0, and a freshly loaded menu probably has at least one of these already. Each row now puts another vehicle on show and records it as the choice: vehicle 6 for Btn_Car01 and vehicle 1 for the other buttons. With n = 1 the stored number starts at 5 and must become 0, and the turntable starts at "6" and must become "1". With n = 4 it goes from 0 to 3 and from "1" to "4".

I considered clicking another vehicle's button in that arrange step instead of setting the state by hand. Then each row would depend on a second dispatcher entry, and a fault in one button would show up under the name of another. CarShow and the two static variables give the same starting point without going through the code under test.

The Btn_Retry row records "Traffic" and expects sv_LoadScene to be "Traffic". A retry without a recorded mode goes to the open world, and that is the same scene. A dispatcher that ignored the recorded mode and always chose the open world would satisfy the row. With "CheckPoint" recorded, such a dispatcher would store "Traffic" and fail.

Changing only the row would give up the case with "Traffic" recorded, so I also add a test that goes through "Traffic", "FreeRoam" and "CheckPoint". It calls StaticVariables::restoreStartValues before each load, so the scene name stored by the previous pass cannot be mistaken for the result of the current one. Time is stopped in each pass, which makes the check that it runs again meaningful as well.

The test of the overload that takes an object compares the last three log lines with "Setting", "setting clicked" and "Btn_Traffic". If the first call logged "Setting" twice, the log would gain four lines, and the last three would still match. Taking all lines from the index recorded before the calls makes that fail. It also avoids computing end() - 3 on a log that might hold fewer than three lines.

That same test only looks at the mode to show that "Btn_Traffic" has no effect through this overload. The turntable is a visible part of a mode button, so I put vehicle 6 on show first and expect it to stay. I also run one frame and expect the scene to remain "MainMenu", because a scene change requested by a call would only take effect during a frame.

In the absent-manager test, Btn_Traffic is clicked with the camera switched off and shownCars is expected to be "1". Nothing there ensures that another vehicle was on show, so the claim that the vehicle is set before the camera step is not really proven. Showing vehicle 6 first fixes that. The lock text has a similar weakness: the test expects it to be unchanged after Btn_Car04 but does not establish what it said. Clicking Btn_Car01 before UnlockText is switched off gives it the text of an open vehicle, without "Drive", while vehicle 4 is locked on a fresh install and would get a text that contains it.

The second half of the pause test disables the achievement handler, switches the manager back on, and expects time to keep running. If the manager did not register itself again on being enabled, the time scale would also be 1, and for the wrong reason. I leave that check in place and add a separate test in which the manager is never touched. It first pauses and resumes through the buttons, checking 0 and then 1, and only then disables the handler. A click on Btn_Pause that leaves the scale at 1 and the play area shown can then only be explained by the missing handler.

These changes stay inside the tests, and the expected results are the ones the existing rows already describe. One thing rests on the dispatcher itself: that it logs the name before it looks for any manager. The existing message and comment state this as the rule, so I hold each click by name to it. I have not stretched the new starting states to managers whose behaviour the tests do not already pin down, because a guess about them could fail for reasons unrelated to the buttons.

@@ -59,7 +59,16 @@
     // A frame for the new components to come up before a test clicks.
     frames(1);
   }
-  void click(const char* name) { ClickEventManager::CheckGUIClick(std::string(name)); }
+  // Clicks by name and checks the click's own first log line, apart from whatever loading and
+  // arranging have written. The check sits here and not in the table's test, so that a button whose
+  // action is cut short by an absent manager also has to leave its name, ahead of anything the
+  // action writes.
+  void click(const char* name) {
+    const size_t before = logLines().size();
+    ClickEventManager::CheckGUIClick(std::string(name));
+    ASSERT_GT(logLines().size(), before) << "no line for " << name;
+    EXPECT_EQ(logLines()[before], name) << "every name is logged first";
+  }
   GameObject& player() { return *GameObject::findWithTag("Player"); }
   std::string lockText() { return object("LockText")->getComponent<ScreenText>()->text(); }
 
@@ -114,7 +123,18 @@
   static const char* kCarButtons[] = {"Btn_Car01", "Btn_Car02", "Btn_Car03", "Btn_Car04", "Btn_Car05",
                                       "Btn_Car06", "Btn_Car07", "Btn_Car08", "Btn_Car09", "Btn_Car10"};
   for (int n = 1; n <= 10; ++n)
-    out.push_back({kCarButtons[n - 1], Scene::Menu, nullptr, [n](DispatchTest& t) {
+    out.push_back({kCarButtons[n - 1], Scene::Menu,
+                   // Another vehicle is on show and recorded before the click. Without that,
+                   // vehicle 1 could be there from the start and Btn_Car01 would have nothing to
+                   // change.
+                   [n](DispatchTest& t) {
+                     const int other = n == 1 ? 6 : 1;
+                     StaticVariables::sv_carSelected = std::string(vehicles::nameOf(other));
+                     StaticVariables::sv_carSelectedNumber = other - 1;
+                     t.turntable().CarShow(other);
+                     EXPECT_EQ(t.shownCars(), std::to_string(other));
+                   },
+                   [n](DispatchTest& t) {
                      // For n = 4 the name is that of vehicle 4, the stored number is 3 and the
                      // turntable shows "4".
                      EXPECT_EQ(StaticVariables::sv_carSelected, std::string(vehicles::nameOf(n)));
@@ -193,12 +213,14 @@
                  }});
   out.push_back({"Btn_Retry", Scene::Driving,
                  [](DispatchTest&) {
-                   StaticVariables::sv_gameModeSelected = "Traffic";
+                   // Not "Traffic": a retry with no mode recorded leads there too, so that mode
+                   // could not show that the recorded one is used.
+                   StaticVariables::sv_gameModeSelected = "CheckPoint";
                    Time::setTimeScale(0);
                  },
                  [](DispatchTest& t) {
                    EXPECT_EQ(Time::timeScale(), 1);
-                   EXPECT_EQ(StaticVariables::sv_LoadScene, "Traffic");
+                   EXPECT_EQ(StaticVariables::sv_LoadScene, "CheckPoint");
                    EXPECT_EQ(t.sceneAfter(), "LoadingScene");
                  }});
   // Leaving goes through the loading screen too, with the main menu as its target. Time must run
@@ -259,10 +281,8 @@
   load(r.scene);
   // arrange is null in many rows, and calling an empty std::function throws.
   if (r.arrange) r.arrange(*this);
-  click(r.name);
-  // Checked for each row, so a button whose action is cut short still has to leave its name in the
-  // log.
-  EXPECT_TRUE(logged(r.name)) << "every name is logged first";
+  // click itself checks that the name is logged first; a row that logs nothing ends here.
+  ASSERT_NO_FATAL_FAILURE(click(r.name));
   r.expect(*this);
 }
 
@@ -315,13 +335,20 @@
 
 TEST_F(DispatchTest, TheOverloadWithAnObjectOnlyLogs) {
   load(Scene::Menu);
+  // A mode button that acted would bring up vehicle 1 in place of this one.
+  turntable().CarShow(6);
+  // Counted after the scene is ready, so that every line from here on belongs to the calls.
+  const size_t before = logLines().size();
   ClickEventManager::CheckGUIClick(std::string("Setting"), object("Camera"));
   ClickEventManager::CheckGUIClick(std::string("Btn_Traffic"), object("Camera"));
   ClickEventManager::CheckGUIClick(std::nullopt, nullptr);
-  // The last three lines account for all three calls: "Setting" logs its name and a second line,
+  // Three lines account for all three calls: "Setting" logs its name and a second line,
   // "Btn_Traffic" only its name, and the absent name nothing.
-  EXPECT_EQ(std::vector<std::string>(logLines().end() - 3, logLines().end()),
+  EXPECT_EQ(std::vector<std::string>(logLines().begin() + static_cast<long>(before), logLines().end()),
             (std::vector<std::string>{"Setting", "setting clicked", "Btn_Traffic"}));
+  EXPECT_EQ(shownCars(), "6") << "the turntable is left alone";
+  // A scene change would only show after a frame.
+  EXPECT_EQ(sceneAfter(), "MainMenu");
   EXPECT_EQ(StaticVariables::sv_gameModeSelected, std::nullopt);
 }
 
@@ -332,6 +359,10 @@
   // other: the mode "Traffic" and vehicle 4 expected further down are left over from earlier
   // clicks. Changing their order means changing the expectations.
   load(Scene::Menu);
+  // Vehicle 6 is put on show first, so that vehicle 1 after the click is the button's doing and not
+  // what the menu started with.
+  turntable().CarShow(6);
+  ASSERT_EQ(shownCars(), "6");
   camera().setEnabled(false);
   click("Btn_Traffic");
   EXPECT_EQ(StaticVariables::sv_gameModeSelected, "Traffic");
@@ -340,8 +371,13 @@
   // set when it is found absent.
   EXPECT_EQ(Tween::count(*object("Camera")), 0);
 
+  // Vehicle 1 is open and vehicle 4 is locked, so their texts differ. With the text of vehicle 1 in
+  // place, an update for vehicle 4 could not go unnoticed.
+  click("Btn_Car01");
+  EXPECT_EQ(shownCars(), "1");
   object("LockText")->getComponent<UnlockText>()->setEnabled(false);
   const std::string text = lockText();
+  ASSERT_EQ(text.find("Drive"), std::string::npos) << text;
   click("Btn_Car04");
   EXPECT_EQ(StaticVariables::sv_carSelected, "FastCar");
   EXPECT_EQ(shownCars(), "4");
@@ -364,6 +400,23 @@
   // change.
   EXPECT_EQ(adverts(), (std::vector<std::string>{"busselection"}));
   EXPECT_EQ(sceneAfter(), "MainMenu");
+}
+
+// A drive whose mode is recorded: the retry loads that same mode again,
+// whichever of the three it is.
+TEST_F(DispatchTest, RetryLoadsTheModeThatIsRecorded) {
+  for (const char* mode : {"Traffic", "FreeRoam", "CheckPoint"}) {
+    // Clears the scene to load as well, so that the name stored by the pass before cannot be taken
+    // for the result of this one.
+    StaticVariables::restoreStartValues();
+    load(Scene::Driving);
+    StaticVariables::sv_gameModeSelected = mode;
+    Time::setTimeScale(0);
+    click("Btn_Retry");
+    EXPECT_EQ(Time::timeScale(), 1) << mode;
+    EXPECT_EQ(StaticVariables::sv_LoadScene, mode);
+    EXPECT_EQ(sceneAfter(), "LoadingScene") << mode;
+  }
 }
 
 // A drive started without a recorded mode (straight into the scene): the
@@ -394,6 +447,25 @@
   // Storing the distance comes first in the entry, so without the handler the click ends there,
   // although the manager is back.
   EXPECT_EQ(Time::timeScale(), 1) << "no distance store, no pause";
+}
+
+// The manager is never switched off here, so only the absent handler can be
+// what keeps the game running.
+TEST_F(DispatchTest, PauseWithoutTheHandlerLeavesTheGameRunning) {
+  load(Scene::Driving);
+  // One full pause and resume first: it shows that the button and the manager work in this scene as
+  // long as the handler is there.
+  click("Btn_Pause");
+  ASSERT_EQ(Time::timeScale(), 0);
+  ASSERT_FALSE(shown("PlayArea"));
+  click("Btn_Resume");
+  ASSERT_EQ(Time::timeScale(), 1);
+  ASSERT_TRUE(shown("PlayArea"));
+
+  AchievementHandler::mscript_achievements->setEnabled(false);
+  click("Btn_Pause");
+  EXPECT_EQ(Time::timeScale(), 1) << "the entry ends before the manager's step";
+  EXPECT_TRUE(shown("PlayArea"));
 }
 
 TEST_F(DispatchTest, StuntRetriesWithoutAManagerStillRestoreTheTimeScale) {
